The untagged items tests cover changes to items, pairs and the trash, but not a kept table whose own rows are wrong. Cover a missing row, a row with wrong times, and rows for a tagged and a trashed item. Opening a complete library should leave such rows as they are, a refill should correct them, and later changes should still be followed, so that repairs can be relied on.

The fixture's expect_right compares kept() with computed() and then checks the untagged section. That comparison catches a wrong row, but it is only useful after something that ought to have made the table right. The repository also declares refill_untagged_items, which rebuilds the table from the rows as they are, and this test does not call it directly. The neighbouring case, AnOlderLibraryGetsItAtOpenOnce, is about a library from before the table was kept, so the open itself has work to do there. That leaves open what happens when the table is complete and marked, but its contents are wrong.

The header of untagged_items is clear on both points: a database with the mark and all its parts is left untouched at open, and the refill works from the rows as they are. I want one case that pins both. The damage has to go straight into untagged_items. A change to items or item_tags would fire the triggers and correct the table before anything could be checked. Dropping a trigger would not do either, because the open then refills the table itself, and the explicit refill would have nothing left to prove.

Four kinds of damage cover the ways a row can be wrong. With five items, it[0] tagged and it[1] in the trash, the right table holds three rows: it[2], it[3] and it[4]. I delete the row of it[2], set created to 1 and imported to 2 in the row of it[3], and insert rows for it[0] and it[1]. The table then holds four rows, only one of which, that of it[4], is right. After each statement I check that kept() has changed, so a statement that matches nothing cannot pass unnoticed. Today no such state is set up. With the new case, the reopened library must still give exactly those four damaged rows, and after the refill it must give the right three again.

A refill that only added missing rows would bring back it[2] but leave the wrong times and the two stray rows, so the mix matters. Calling expect_right afterwards also checks the section's pages and totals, not just the table. Finally I restore it[1]: its stray row is gone by then, so the restore trigger has to bring in a proper one, and the table goes from three rows to four. This shows that the triggers still follow changes after a refill.

The call to the refill goes into a small fixture helper beside expect_right, which checks the returned Status. I run it through with_connection rather than with_transaction, because the header does not say whether the refill opens a transaction of its own, and a nested BEGIN would fail. The test reopens the library only once, after all the damage is in place, since one open is enough to show that the rows are left alone. It ends with h.wait_idle(), so that background work started by the open finishes before the fixture goes.

@@ -64,6 +64,11 @@
         EXPECT_EQ(ids_of(notes), expected_notes);
         EXPECT_EQ(notes["total"], expected_notes.size());
     }
+    // Fills the table again from the items and their pairs, as a repair does.
+    void refill() {
+        const Status done = with_connection(library().db, [](Connection& c) { return refill_untagged_items(c); });
+        EXPECT_TRUE(done.ok());
+    }
     void expect_right(const std::string& after) {
         SCOPED_TRACE(after);
         EXPECT_EQ(kept(), computed());
@@ -150,6 +155,42 @@
     }
 }
 
+TEST_F(UntaggedItems, AnOpenLeavesWrongRowsAndARefillMendsThem) {
+    const std::vector<std::string> it = items(5);
+    const auto a = create_tag("a");
+    ok("items_add_tags", {{"itemIds", {it[0]}}, {"tagIds", {a}}});
+    ok("items_trash", {{"ids", {it[1]}}});
+    ASSERT_EQ(kept().size(), 3u);
+
+    // Rows changed in the table itself, which no trigger follows.
+    const char* stray = "INSERT INTO untagged_items (item_id, created, imported)"
+                        " SELECT id, created_at, imported_at FROM items WHERE id = ?1";
+    const std::vector<std::pair<const char*, std::string>> damages = {
+        {"DELETE FROM untagged_items WHERE item_id = ?1", it[2]},
+        {"UPDATE untagged_items SET created = 1, imported = 2 WHERE item_id = ?1", it[3]},
+        {stray, it[0]},  // tagged
+        {stray, it[1]},  // in the trash
+    };
+    for (const auto& [sql, id] : damages) {
+        SCOPED_TRACE(sql);
+        const Rows before = kept();
+        run_sql(library(), sql, {id});
+        EXPECT_NE(kept(), before);
+    }
+    const Rows damaged = kept();
+
+    // The mark, the indexes and the triggers are all there, so the open has nothing to fill.
+    close_library();
+    ok("library_open", {{"path", root.string()}});
+    EXPECT_EQ(kept(), damaged);
+    refill();
+    expect_right("refill");
+    ok("items_restore", {{"ids", {it[1]}}});
+    expect_right("restore after the refill");
+    EXPECT_EQ(kept().size(), 4u);
+    h.wait_idle();
+}
+
 TEST_F(UntaggedItems, AnOlderLibraryGetsItAtOpenOnce) {
     const std::vector<std::string> it = items(4);
     const auto a = create_tag("a");
